WriteJson with TJsonEscape::jeAscii gives broken JSON when a string or member name in the tree holds malformed UTF-8. The text stops in the middle of that string, its closing quote is missing, and the caller gets no sign of it. Texts built from data that never went through ParseJson can hold such bytes. The ASCII output should stay complete, with U+FFFD in place of what cannot be decoded. Output for well-formed trees, and jeUtf8 output in general, must stay byte for byte as it is. The text should also be built directly in the returned string instead of being copied there from another buffer.

WriteJson currently creates a rapidjson::StringBuffer, picks one of two rapidjson::Writer instantiations by AEscape, lets WriteValue walk the tree, and copies the buffer into a std::string. For jeAscii the writer has UTF8<> as its source encoding and ASCII<> as its target, so it has to decode each character beyond ASCII before it can write a \u escape.

The decoding is where it goes wrong. When the bytes are not valid UTF-8, the RapidJSON writer's String and Key return false, but by then the opening quote and everything before the bad byte are already in the buffer. WriteValue ignores the results of W.String and W.Key and goes on with the next member. WriteJson returns a plain std::string, so the caller cannot tell a damaged text from a good one.

Take an object with the member "x" holding the bytes a, 0xFF, b, followed by the member "n" holding the number 1. Under jeAscii the present code gives {"x":"a,"n":1}. The string never gets its own closing quote, the b is lost, and a receiver reads the comma as part of the value and the next quote as its end. With the change the same tree gives {"x":"a\uFFFDb","n":1}, which parses and loses only the byte that had no meaning.

Such bytes are possible because TJsonValue::String takes any std::string and checks nothing. ParseJson validates the encoding of its input, but the program also builds trees by hand, for example from SystemText() in the remote requests. Whether a malformed text ever reaches a jeAscii call today still has to be checked, but the writer should not depend on that.

Returning an error is not open to me. WriteJson returns a std::string, and callers such as the recovery code return its result directly. An empty string on failure would throw away a whole answer because of one bad byte in one field. Substituting U+FFFD is the usual treatment for undecodable input, and it keeps the rest of the document usable.

RapidJSON's writer has no replacement mode; its validation flag only makes it return false in more cases. I could repair each string before handing it to W.String, but then every string would be scanned twice under jeAscii, and the two target encodings would still need two writer instantiations. What the writer does for this tree is small: brackets, commas, colons and string escapes. Numbers already go through RawValue as stored text. So I write those few things directly into the result, which also removes the copy out of the StringBuffer.

The price is that the escape rules now live here, so they must match RapidJSON exactly for well-formed input. A quote and a backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return use their short forms. The other control characters below 0x20 become \u00XX with uppercase hex digits. The slash and 0x7F stay plain. WriteEscape and NeedsEscape follow that list, and WriteUnit uses uppercase digits.

Characters beyond the basic plane need a surrogate pair in ASCII output. WriteCodePoint subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. For U+1F600 this gives \uD83D\uDE00, and for U+00E9 the single unit \u00E9. Both match what the present ASCII writer produces, so receivers of well-formed text see no difference.

NextCodePoint has to accept exactly the well-formed sequences. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a stray continuation byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above U+10FFFF. After the second byte the range returns to 0x80 to 0xBF.

How far to advance after a failure matters too. If the function skipped the expected length, a truncated sequence would swallow the valid characters behind it. It therefore stops at the first byte that does not fit and leaves that byte for the next round. The bytes 0xE2 0x82 followed by the letter b give one \uFFFD and then b. The lead byte is always consumed, so the loop in WriteText always moves forward, and the size check keeps it inside the view when a sequence is cut off at the end of the text.

For jeUtf8 I leave malformed bytes alone. That writer does not validate today, so those bytes pass through unchanged, and the request is to keep this output as it is. NeedsEscape reports bytes from 0x80 upwards only under jeAscii, so in UTF-8 mode they become part of a plain run that is appended in one piece. Number texts are likewise appended as stored in both modes, which keeps the property that a number is written the way it was given.

WriteText works in runs: it remembers where the unescaped stretch began, appends that stretch when something needs an escape, and appends the last stretch at the end. It works by length, so a NUL inside a string comes out as \u0000 as it does now. Member names go through the same function as string values, which matters because W.Key fails on malformed bytes in the same way as W.String.

The rest of WriteValue keeps its shape, with the same switch over the kinds and the same recursion into items and members. The only thing the RapidJSON writer tracked for it was where commas and colons belong, and an index in each loop covers the commas. Empty containers still come out as [] and {}. The includes for the string buffer and the writer are then no longer needed, and the comment at the top of the file, which names a RapidJSON writer, has to change as well.

A test should pin both halves. For the repair, it should check the "x" and "n" object above under jeAscii, a truncated sequence at the end of a string, a malformed member name, and that ParseJson accepts each result. For compatibility, it should compare exact output for quotes, backslashes, the short control escapes, 0x01, 0x7F, U+00E9 and U+1F600 in both modes, plus nested and empty containers. One case should also confirm that jeUtf8 still passes the byte 0xFF through untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds a JSON tree in TJsonValue, parses text into it with a RapidJSON SAX reader and writes it
- * back through a RapidJSON writer. Object members are an ordered list of name-value pairs, so
- * order and duplicate names survive a parse, and numbers stay as their original text both ways.
+ * back as compact text with its own writer. Object members are an ordered list of name-value
+ * pairs, so order and duplicate names survive a parse, and numbers stay as their original text
+ * both ways. ASCII output stays complete when a string is malformed UTF-8: U+FFFD stands in for
+ * the bytes that cannot be decoded.
  * Parsing is iterative with a depth cap, and any reader error, an exceeded depth included, gives
  * an empty optional.
  */
@@ -9,8 +11,6 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 namespace common {
 
@@ -157,29 +157,141 @@
   TJsonValue FRoot;
 };
 
-template <typename TWriter>
-void WriteValue(TWriter& W, const TJsonValue& V) {
+// Stands in for bytes that are no well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the character at APos and moves APos behind it. A malformed sequence gives
+// kReplacementCharacter and ends before the first byte that does not fit, so the characters
+// after it are kept.
+char32_t NextCodePoint(std::string_view AText, size_t& APos) {
+  const unsigned Lead = static_cast<unsigned char>(AText[APos++]);
+  if (Lead < 0x80) return Lead;
+
+  int Tail = 0;
+  char32_t Code = 0;
+  // Bounds of the second byte; the narrower ones exclude overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Tail = 1;
+    Code = Lead & 0x1Fu;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Tail = 2;
+    Code = Lead & 0x0Fu;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Tail = 3;
+    Code = Lead & 0x07u;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return kReplacementCharacter;
+  }
+
+  for (; Tail > 0; --Tail) {
+    if (APos == AText.size()) return kReplacementCharacter;
+    const unsigned Next = static_cast<unsigned char>(AText[APos]);
+    if (Next < Low || Next > High) return kReplacementCharacter;
+    Code = (Code << 6) | (Next & 0x3Fu);
+    ++APos;
+    Low = 0x80;
+    High = 0xBF;
+  }
+  return Code;
+}
+
+// One UTF-16 unit as \uXXXX.
+void WriteUnit(std::string& AOut, char32_t AUnit) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  AOut += "\\u";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) AOut += kHexDigits[(AUnit >> Shift) & 0xFu];
+}
+
+// Characters above U+FFFF take a surrogate pair.
+void WriteCodePoint(std::string& AOut, char32_t ACode) {
+  if (ACode < 0x10000) {
+    WriteUnit(AOut, ACode);
+    return;
+  }
+  const char32_t Offset = ACode - 0x10000;
+  WriteUnit(AOut, 0xD800 + (Offset >> 10));
+  WriteUnit(AOut, 0xDC00 + (Offset & 0x3FFu));
+}
+
+bool NeedsEscape(unsigned char AByte, TJsonEscape AEscape) {
+  if (AByte >= 0x80) return AEscape == TJsonEscape::jeAscii;
+  return AByte < 0x20 || AByte == '"' || AByte == '\\';
+}
+
+// The escape of a quote, a backslash or a control character.
+void WriteEscape(std::string& AOut, unsigned char AByte) {
+  switch (AByte) {
+    case '"': AOut += "\\\""; break;
+    case '\\': AOut += "\\\\"; break;
+    case '\b': AOut += "\\b"; break;
+    case '\t': AOut += "\\t"; break;
+    case '\n': AOut += "\\n"; break;
+    case '\f': AOut += "\\f"; break;
+    case '\r': AOut += "\\r"; break;
+    default: WriteUnit(AOut, AByte); break;
+  }
+}
+
+// A quoted string or member name. Runs that need no escape are copied whole; under jeUtf8 that
+// includes every byte beyond ASCII.
+void WriteText(std::string& AOut, std::string_view AText, TJsonEscape AEscape) {
+  AOut += '"';
+  size_t RunStart = 0;
+  size_t Pos = 0;
+  while (Pos < AText.size()) {
+    const auto Byte = static_cast<unsigned char>(AText[Pos]);
+    if (!NeedsEscape(Byte, AEscape)) {
+      ++Pos;
+      continue;
+    }
+    AOut += AText.substr(RunStart, Pos - RunStart);
+    if (Byte < 0x80) {
+      WriteEscape(AOut, Byte);
+      ++Pos;
+    } else {
+      WriteCodePoint(AOut, NextCodePoint(AText, Pos));
+    }
+    RunStart = Pos;
+  }
+  AOut += AText.substr(RunStart);
+  AOut += '"';
+}
+
+void WriteValue(std::string& AOut, const TJsonValue& V, TJsonEscape AEscape) {
   switch (V.Kind()) {
-    case TJsonKind::jkNull: W.Null(); break;
-    case TJsonKind::jkBool: W.Bool(V.AsBool()); break;
+    case TJsonKind::jkNull: AOut += "null"; break;
+    case TJsonKind::jkBool: AOut += V.AsBool() ? "true" : "false"; break;
     case TJsonKind::jkNumber:
-      W.RawValue(V.Text().data(), V.Text().size(), rapidjson::kNumberType);
+      AOut += V.Text();
       break;
     case TJsonKind::jkString:
-      W.String(V.Text().data(), static_cast<rapidjson::SizeType>(V.Text().size()));
+      WriteText(AOut, V.Text(), AEscape);
       break;
     case TJsonKind::jkArray:
-      W.StartArray();
-      for (const TJsonValue& Item : V.Items()) WriteValue(W, Item);
-      W.EndArray();
+      AOut += '[';
+      for (size_t I = 0; I < V.Items().size(); ++I) {
+        if (I > 0) AOut += ',';
+        WriteValue(AOut, V.Items()[I], AEscape);
+      }
+      AOut += ']';
       break;
     case TJsonKind::jkObject:
-      W.StartObject();
-      for (const auto& [Name, Member] : V.Members()) {
-        W.Key(Name.data(), static_cast<rapidjson::SizeType>(Name.size()));
-        WriteValue(W, Member);
+      AOut += '{';
+      for (size_t I = 0; I < V.Members().size(); ++I) {
+        const auto& [Name, Member] = V.Members()[I];
+        if (I > 0) AOut += ',';
+        WriteText(AOut, Name, AEscape);
+        AOut += ':';
+        WriteValue(AOut, Member, AEscape);
       }
-      W.EndObject();
+      AOut += '}';
       break;
   }
 }
@@ -215,17 +327,9 @@
 }
 
 std::string WriteJson(const TJsonValue& AValue, TJsonEscape AEscape) {
-  rapidjson::StringBuffer Buffer;
-  // The ASCII target makes the writer escape every non-ASCII character; the other branch writes
-  // UTF-8 as it is.
-  if (AEscape == TJsonEscape::jeAscii) {
-    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> W(Buffer);
-    WriteValue(W, AValue);
-  } else {
-    rapidjson::Writer<rapidjson::StringBuffer> W(Buffer);
-    WriteValue(W, AValue);
-  }
-  return std::string(Buffer.GetString(), Buffer.GetSize());
+  std::string Out;
+  WriteValue(Out, AValue, AEscape);
+  return Out;
 }
 
 }  // namespace common
